The opening comment of the window benchmarks says the time per window must not grow with the number of windows or plots. However, every case runs with the full set of 26 display slots, and only the plot count varies. A cost that rises with the number of open windows would therefore go unnoticed. Please run creating, copying and destroying with a smaller window count as well, at both plot counts, and work out the per-window and per-plot figures from the windows actually used. Case names may gain the window count after the plot count.

The opening comment makes two claims: the time per window must not grow with the number of windows, and it must not grow with the number of plots. Only the second can be checked today. The registrations vary a single argument, the plots per window, at 20 and 200, while the loops in `create_all`, `destroy_all` and `copy_round` all run to `MAX_DISPLAYS`. Each case therefore gives figures for 26 windows and nothing to compare them with.

A simple example shows what this hides. Suppose creating slot k started to walk the k windows that already exist. With 26 windows, slots 1 to 25 would take 325 steps, or 12.5 per window. With 8 windows, slots 1 to 7 would take 28 steps, or 3.5 per window. At present I would see only the larger figure, and nothing in it says that it grew. With both counts measured, `s_per_window` for that walk differs by a factor of about 3.6, which is hard to miss.

So I make the window count a second benchmark argument, read with `state.range(1)` next to the plot count in `state.range(0)`. Both sizes then go through the same code and differ only in their bounds. A separate set of benchmark functions for a few windows would duplicate the timing logic, and the two copies could drift apart. That would undermine the comparison I want.

I choose 8 for the smaller count. It is more than three times below 26, so a cost linear in the open windows stands out, yet it still averages over several slots. A much smaller count would distort the figure, because slot 0 is never created: the creating loop starts at slot 1, while slot 0 only receives plots and is emptied at the end. The divisor still counts it. With 8 windows, 7 of 8 are created, and with 26 it is 25 of 26, so this alone can make the larger run look about a tenth dearer per window. I record that above `per_window`, so that nobody takes such a small gap for a regression.

The two sizes also differ in kind. Slots below `MAX_WINDOWS`, which is 16, go through `winnew`, and the higher ones through `CreateFileDisplay`. An 8-window run uses only the first call, while the full run uses both. I keep that branch because the full set needs it. If the two creation figures ever diverge, the cost of `CreateFileDisplay` is one thing to check before blaming the window count.

The normalisation has to follow the argument. `per_window` puts `MAX_DISPLAYS` into the `windows` counter, into the divisor of `s_per_window` and into the item count passed to `kvx_report_per_item`. If I changed only the loops, an 8-window run with 20 plots would be divided by 520 plots although it handles 160, and it would look more than three times too cheap. With the count taken from `state.range(1)`, that run reports 160 items per iteration. The 26-window run with 20 plots still reports 520, so its figures keep their meaning.

Setup and teardown must cover exactly the same slots. `destroy_all` calls `windel` and `InitWindowState` on every slot from 1 up, and if it still ran to 26 after an 8-window round, it would include 18 slots that the round never created. In the destroy case that work would be timed and charged to 8 windows. For this reason `create_all`, `destroy_all` and `warm_up` all take the window count, and every benchmark hands them the same value. The untimed first round thus has the same size as the timed ones.

In the copy case, `copies` already holds one list per window, so I size it by the argument and let `copy_round` take the window count from `copies.size()`. A separate parameter could disagree with the vector, and the indexing by slot would then run past its end. The activation loop still starts at slot 1 and the copying loop at slot 0, as they do now, and teardown still follows `ActivateDisplay(0)`.

The visible side effect is in the case names. `BM_WindowsCreate/20` becomes `BM_WindowsCreate/20/8` and `BM_WindowsCreate/20/26`. I put the plot count first so that the old name stays a prefix, and an unanchored `--benchmark_filter` still finds the case. A filter that ends in `$`, or saved results matched by full name, would need the longer name. I also leave out argument names, since they would change the first part too. `ArgsProduct` states the two sizes of each argument once per benchmark and yields the four combinations.

There is no pass or fail check here, only figures to compare. Each of the three benchmarks should list four cases, with the `windows` counter at 8 or 26. At a fixed plot count, `s_per_window` should be roughly level between the two, apart from the slot 0 effect and the file displays. Running the cases in either order should also work, which confirms that each round removes exactly the windows it made.

@@ -1,4 +1,4 @@
-// The state of all 26 display slots: creating the windows with their plots,
+// The state of 8 and of all 26 display slots: creating windows with plots,
 // copying a window's state at its first activation (with a copy of its
 // plot list), and destroying them.  No peer: the figure is the time per
 // window, which must not grow with the number of windows or plots.
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int TYPES[] = {PLOT_PC, PLOT_MESH, PLOT_BND, PLOT_ISO, PLOT_VEC, PLOT_BLOCK, PLOT_LABEL};
+// The smaller number of windows of the cases; the larger is MAX_DISPLAYS.
+constexpr int FEW_WINDOWS = 8;
 
 void start()
 {
@@ -30,22 +32,24 @@
     started = true;
 }
 
-void create_all(int plots)
+// The windows of a case are slots 0 to windows - 1; slot 0 is not created
+// here, it only gets its plots.
+void create_all(int windows, int plots)
 {
-    for (int slot = 1; slot < MAX_DISPLAYS; ++slot)
+    for (int slot = 1; slot < windows; ++slot)
         if (slot < MAX_WINDOWS)
             winnew(slot);
         else
             CreateFileDisplay(slot);
-    for (int slot = 0; slot < MAX_DISPLAYS; ++slot)
+    for (int slot = 0; slot < windows; ++slot)
         for (int i = 0; i < plots; ++i)
             NewPlot(slot, TYPES[i % (sizeof TYPES / sizeof TYPES[0])]);
 }
 
-void destroy_all()
+void destroy_all(int windows)
 {
     winset(0);
-    for (int slot = 1; slot < MAX_DISPLAYS; ++slot) {
+    for (int slot = 1; slot < windows; ++slot) {
         windel(slot, 1);
         InitWindowState(slot);
     }
@@ -55,56 +59,62 @@
 // One untimed round first: the memory the windows take is then the
 // process's own, not pages the kernel has yet to give (which a whole-suite
 // run, after the large cases, would otherwise time).
-void warm_up(int plots)
+void warm_up(int windows, int plots)
 {
-    create_all(plots);
-    destroy_all();
+    create_all(windows, plots);
+    destroy_all(windows);
 }
 
 // Seconds per window and per plot; the cost per plot must not grow with
-// the plots (20 and 200 a window, 10x apart).
+// the plots (20 and 200 a window, 10x apart), nor the cost per window with
+// the windows (FEW_WINDOWS and MAX_DISPLAYS).  Slot 0 counts as a window
+// though it is never created, which alone can make the larger number look
+// about a tenth dearer.
 void per_window(benchmark::State &state)
 {
-    state.counters["windows"] = MAX_DISPLAYS;
+    const double windows = static_cast<double>(state.range(1));
+    state.counters["windows"] = windows;
     state.counters["s_per_window"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * MAX_DISPLAYS,
+        static_cast<double>(state.iterations()) * windows,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    kvx_report_per_item(state, static_cast<double>(MAX_DISPLAYS) * state.range(0));
+    kvx_report_per_item(state, windows * state.range(0));
 }
 
 void BM_WindowsCreate(benchmark::State &state)
 {
     start();
     int plots = static_cast<int>(state.range(0));
-    warm_up(plots);
+    int windows = static_cast<int>(state.range(1));
+    warm_up(windows, plots);
     for (auto _ : state) {
-        create_all(plots);
+        create_all(windows, plots);
         state.PauseTiming();
-        destroy_all();
+        destroy_all(windows);
         state.ResumeTiming();
     }
     per_window(state);
 }
 
 // Activates every window and copies every plot list; untimed, the copies
-// are freed and the windows destroyed.
+// are freed and the windows destroyed.  copies has one entry per window.
 void copy_round(benchmark::State *state, int plots, std::vector<PlotNode *> &copies)
 {
+    const int windows = static_cast<int>(copies.size());
     if (state)
         state->PauseTiming();
-    create_all(plots);
+    create_all(windows, plots);
     if (state)
         state->ResumeTiming();
-    for (int slot = 1; slot < MAX_DISPLAYS; ++slot)
+    for (int slot = 1; slot < windows; ++slot)
         ActivateDisplay(slot);
-    for (int slot = 0; slot < MAX_DISPLAYS; ++slot)
+    for (int slot = 0; slot < windows; ++slot)
         copies[static_cast<size_t>(slot)] = CopyPlotList(GetPlotList(slot));
     if (state)
         state->PauseTiming();
     for (PlotNode *list : copies)
         FreePlotList(list);
     ActivateDisplay(0);
-    destroy_all();
+    destroy_all(windows);
     if (state)
         state->ResumeTiming();
 }
@@ -113,7 +123,7 @@
 {
     start();
     int plots = static_cast<int>(state.range(0));
-    std::vector<PlotNode *> copies(MAX_DISPLAYS);
+    std::vector<PlotNode *> copies(static_cast<size_t>(state.range(1)));
     copy_round(nullptr, plots, copies);
     for (auto _ : state)
         copy_round(&state, plots, copies);
@@ -124,18 +134,23 @@
 {
     start();
     int plots = static_cast<int>(state.range(0));
-    warm_up(plots);
+    int windows = static_cast<int>(state.range(1));
+    warm_up(windows, plots);
     for (auto _ : state) {
         state.PauseTiming();
-        create_all(plots);
+        create_all(windows, plots);
         state.ResumeTiming();
-        destroy_all();
+        destroy_all(windows);
     }
     per_window(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WindowsCreate)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowsCopy)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowsDestroy)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Plots a window, then windows.
+BENCHMARK(BM_WindowsCreate)
+    ->ArgsProduct({{20, 200}, {FEW_WINDOWS, MAX_DISPLAYS}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowsCopy)
+    ->ArgsProduct({{20, 200}, {FEW_WINDOWS, MAX_DISPLAYS}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowsDestroy)
+    ->ArgsProduct({{20, 200}, {FEW_WINDOWS, MAX_DISPLAYS}})->Unit(benchmark::kMicrosecond);
